When the block length passed to addTapRuns or addTapRunPairs is not a multiple of the kernels' widest block, the leftover samples are summed inefficiently. The paired AVX kernel stops after whole 32-sample blocks, the single-row AVX kernel works through its leftovers eight at a time, and the SSE2 kernels can leave up to fifteen samples to scalar code. These sums run in the audio path, so odd block lengths should cost less. At most three samples per call should be left to scalar code. Results must stay bit-identical to the scalar references for every length.

The cost of these kernels depends on how well n fits their block sizes. The wide loops are fine, but what follows them is uneven. The single-row AVX kernel drops from 64 samples straight to eight, the paired AVX kernel stops after its 32-sample blocks, and both SSE2 kernels drop from their block straight to one sample at a time. ChamberReverb and PlateReverb pass their own n into these functions, and I should not assume that n is always a convenient multiple.

The paired job has the clearest gap. Its comment says that only whole 32-sample blocks are done with AVX and that the rest is left to SSE2. For n = 63 the AVX kernel returns 32. The SSE2 kernel then covers 32..55 in three blocks of eight, and the scalar loop handles the seven samples 56..62, testing rows for every run at every sample. Almost half of that call runs without AVX on a processor that has it.

The single-row AVX kernel has a subtler problem. Its blocks of eight hold one register of sums, and each run's addition depends on the previous run's addition to the same register. That is a single dependency chain, so each pass over the runs probably spends much of its time waiting on add latency. For n = 127 the 64-wide loop covers 0..63, seven such passes cover 64..119, and seven samples remain for the SSE2 kernel, which is too few for its block of sixteen and so puts them all through its scalar loop.

The SSE2 kernel on its own is weakest just below a multiple of sixteen. With n = 47 and from = 0 it does 0..31 in two blocks and then fifteen samples, 32..46, one at a time. That path matters on a processor without AVX, and the same scalar loop also receives whatever the AVX kernel leaves.

The remedy I prefer is to step down through narrower blocks rather than jump from the widest to the narrowest. In addTapRunsAvx I put one block of 32 between the 64-wide loop and the blocks of eight. Four independent sums then advance together, so the processor can overlap their additions. After the 64-wide loop at most 63 samples remain, so this block can apply at most once, and a plain if states that more honestly than a loop. At most three blocks of eight can follow it.

In addTapRunPairsAvx the remainder after the 32-sample loop is at most 31. One block of 16 with two registers per row takes the first part of it, again with four sums in flight, and then one block of eight with one register per row takes the next part if it fits. The kernel therefore returns with fewer than eight samples undone. Each source register is still loaded once and used for both rows, which is the point of having a paired kernel at all.

Both SSE2 kernels get a four-wide step before their scalar loops. In the single-row kernel this is a loop, because up to fifteen samples can follow the blocks of sixteen. In the paired kernel it is a single conditional block, because fewer than eight can remain after the blocks of eight. Either way the scalar loop is left with at most three samples, whether the kernel starts from zero or from the index where AVX stopped.

With these steps, the paired call with n = 63 does 0..31 in the wide block, 32..47 in the block of 16 and 48..55 in the block of eight, so AVX returns 56. The SSE2 kernel does 56..59 in one block of four, and only 60..62 are scalar. The single-row call with n = 127 does 64..95 in the block of 32, 96..119 in three blocks of eight and 120..123 in a block of four, which leaves 124..126 for the scalar loop. The SSE2 kernel alone with n = 47 does 32..43 in three blocks of four and 44..46 one at a time.

I considered finishing the tail with AVX masked loads and stores, which would remove the scalar loop on that path. It would need a mask table and would do nothing for the SSE2 kernels, which still need their own tail. Another option is to redo the last full block so that it overlaps samples already summed, but that is wrong here: the row is an accumulator, and those samples would receive their products twice. Narrower blocks reuse the pattern the kernels already have.

Bit-exactness is the hard constraint, because the header calls the scalar functions the reference that the vector kernels must match bit for bit. Each new block starts from the loaded row values, goes through the runs in index order, and uses a separate multiply and add without FMA. Every lane therefore performs the same sequence of rounded operations as the scalar sum for that sample. Moving a sample from the scalar loop into a vector lane changes how many samples are handled together, not the arithmetic on any one of them.

The paired blocks also have to keep the rule that a skipped row gets no addition. Adding a zero product could turn -0 into +0 or carry a NaN or infinity across from the source, so multiplying by a zero gain in place of the branch is not an option. I keep the tests on bit 1 and bit 2 of rows around the additions in each new block. A row that no run names is loaded and stored back with its bits unchanged.

The boundaries are simple to check. Each new block requires its full width to fit before n, so it neither reads a source nor writes a row past the last requested sample. When n is zero none of the new conditions holds, and when count is zero the row values are written back as they were loaded. The new loads and stores are all unaligned, so an arbitrary from passed to an SSE2 kernel remains valid.

Several comments describe the handoff with concrete numbers and would become false. For n = 100 the AVX kernel still returns 96, but 64..95 now comes from the block of 32, and 96..99 goes to a block of four instead of the scalar loop. For the paired n = 50 the AVX kernel returns 48 rather than 32, leaving only 48 and 49. I rewrite those explanations with the new values, since they are what a reader uses to follow the index from one kernel to the next.

Tests should compare the public entry points and the SSE2 kernels against the scalar references bit for bit for every n from 0 to at least 130, so that each combination of steps occurs. The paired cases should include rows values of 1, 2 and 3, plus a row holding -0 that a run skips. Samples beyond n should be checked as untouched, and a few SSE2 calls should start from an index that is not a multiple of four. The existing kernel tests already make these comparisons for some lengths, though I still have to check whether those lengths reach each new block.

@@ -75,9 +75,32 @@
         _mm256_storeu_ps (o + 48, a6);
         _mm256_storeu_ps (o + 56, a7);
     }
-    // Blocks of eight take what the 64-wide loop leaves, and the return value is the first sample
-    // not done, a multiple of 8. For n = 100, the 64-block covers 0..63, the 8-blocks cover
-    // 64..95, and 96 is returned.
+    // At most 63 samples are left. One block of 32 takes the first of them with four sums in
+    // flight, so that a long remainder does not go through single-register passes alone, each
+    // waiting on its own chain of additions. It can apply only once, hence no loop.
+    if (i + 32 <= n)
+    {
+        float* o = row + i;
+        __m256 a0 = _mm256_loadu_ps (o), a1 = _mm256_loadu_ps (o + 8);
+        __m256 a2 = _mm256_loadu_ps (o + 16), a3 = _mm256_loadu_ps (o + 24);
+        for (int r = 0; r < count; ++r)
+        {
+            const float* s = runs[r].source + i;
+            const __m256 g = _mm256_set1_ps (runs[r].gain);
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (g, _mm256_loadu_ps (s)));
+            a1 = _mm256_add_ps (a1, _mm256_mul_ps (g, _mm256_loadu_ps (s + 8)));
+            a2 = _mm256_add_ps (a2, _mm256_mul_ps (g, _mm256_loadu_ps (s + 16)));
+            a3 = _mm256_add_ps (a3, _mm256_mul_ps (g, _mm256_loadu_ps (s + 24)));
+        }
+        _mm256_storeu_ps (o, a0);
+        _mm256_storeu_ps (o + 8, a1);
+        _mm256_storeu_ps (o + 16, a2);
+        _mm256_storeu_ps (o + 24, a3);
+        i += 32;
+    }
+    // Up to three blocks of eight take what is left, and the return value is the first sample not
+    // done, a multiple of 8. For n = 100, the 64-block covers 0..63, the 32-block covers 64..95,
+    // and 96 is returned. For n = 127, three 8-blocks then cover 96..119, and 120 is returned.
     for (; i + 8 <= n; i += 8)
     {
         __m256 a = _mm256_loadu_ps (row + i);
@@ -92,8 +115,8 @@
 __attribute__ ((target ("avx"))) int addTapRunPairsAvx (float* rowA, float* rowB, const TapRunPair* runs, int count, int n) noexcept
 {
     int i = 0;
-    // Only whole 32-sample blocks are done here; the eight-wide and scalar tails are left to the
-    // SSE2 kernel, so n = 50 returns 32.
+    // Blocks of 32 run first, then at most one of 16 and one of 8, so fewer than eight samples are
+    // left to the SSE2 kernel: n = 50 returns 48 and n = 63 returns 56.
     for (; i + 32 <= n; i += 32)
     {
         float* oa = rowA + i;
@@ -132,6 +155,50 @@
         _mm256_storeu_ps (ob + 16, b2);
         _mm256_storeu_ps (ob + 24, b3);
     }
+    // At most 31 samples are left. One block of 16 keeps four sums in flight, two for each row.
+    if (i + 16 <= n)
+    {
+        __m256 a0 = _mm256_loadu_ps (rowA + i), a1 = _mm256_loadu_ps (rowA + i + 8);
+        __m256 b0 = _mm256_loadu_ps (rowB + i), b1 = _mm256_loadu_ps (rowB + i + 8);
+        for (int r = 0; r < count; ++r)
+        {
+            const float* s = runs[r].source + i;
+            const __m256 s0 = _mm256_loadu_ps (s), s1 = _mm256_loadu_ps (s + 8);
+            if ((runs[r].rows & 1) != 0)
+            {
+                const __m256 g = _mm256_set1_ps (runs[r].gain[0]);
+                a0 = _mm256_add_ps (a0, _mm256_mul_ps (g, s0));
+                a1 = _mm256_add_ps (a1, _mm256_mul_ps (g, s1));
+            }
+            if ((runs[r].rows & 2) != 0)
+            {
+                const __m256 g = _mm256_set1_ps (runs[r].gain[1]);
+                b0 = _mm256_add_ps (b0, _mm256_mul_ps (g, s0));
+                b1 = _mm256_add_ps (b1, _mm256_mul_ps (g, s1));
+            }
+        }
+        _mm256_storeu_ps (rowA + i, a0);
+        _mm256_storeu_ps (rowA + i + 8, a1);
+        _mm256_storeu_ps (rowB + i, b0);
+        _mm256_storeu_ps (rowB + i + 8, b1);
+        i += 16;
+    }
+    // Then one block of eight if it fits, a single register for each row.
+    if (i + 8 <= n)
+    {
+        __m256 a = _mm256_loadu_ps (rowA + i), b = _mm256_loadu_ps (rowB + i);
+        for (int r = 0; r < count; ++r)
+        {
+            const __m256 s = _mm256_loadu_ps (runs[r].source + i);
+            if ((runs[r].rows & 1) != 0)
+                a = _mm256_add_ps (a, _mm256_mul_ps (_mm256_set1_ps (runs[r].gain[0]), s));
+            if ((runs[r].rows & 2) != 0)
+                b = _mm256_add_ps (b, _mm256_mul_ps (_mm256_set1_ps (runs[r].gain[1]), s));
+        }
+        _mm256_storeu_ps (rowA + i, a);
+        _mm256_storeu_ps (rowB + i, b);
+        i += 8;
+    }
     return i;
 }
 } // namespace
@@ -139,8 +206,8 @@
 void addTapRuns (float* row, const TapRun* runs, int count, int n) noexcept
 {
     // The AVX kernel's return value becomes the SSE2 kernel's start. Continuing n = 100, SSE2
-    // finds 96 + 16 > 100 and its scalar loop handles 96..99. Without AVX, `from` is 0 and SSE2
-    // covers 0..95 in blocks of sixteen.
+    // finds 96 + 16 > 100 and a block of four handles 96..99, which leaves the scalar loop
+    // nothing. Without AVX, `from` is 0 and SSE2 covers 0..95 in blocks of sixteen first.
     addTapRunsSse2 (row, runs, count, n, cpu::hasAvx ? addTapRunsAvx (row, runs, count, n) : 0);
 }
 
@@ -167,8 +234,16 @@
         _mm_storeu_ps (row + i + 8, a2);
         _mm_storeu_ps (row + i + 12, a3);
     }
-    // The remaining samples go one at a time, summed in a local so each row[i] is read and written
-    // once, with the products added in run order as in the vector lanes.
+    // Up to three blocks of four take what the sixteen-wide loop leaves.
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 a = _mm_loadu_ps (row + i);
+        for (int r = 0; r < count; ++r)
+            a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (runs[r].gain), _mm_loadu_ps (runs[r].source + i)));
+        _mm_storeu_ps (row + i, a);
+    }
+    // The last samples, three at most, go one at a time, summed in a local so each row[i] is read
+    // and written once, with the products added in run order as in the vector lanes.
     for (; i < n; ++i)
     {
         float sum = row[i];
@@ -180,8 +255,9 @@
 
 void addTapRunPairs (float* rowA, float* rowB, const TapRunPair* runs, int count, int n) noexcept
 {
-    // The handoff is the same as in addTapRuns. For n = 50, AVX returns 32, SSE2 does 32..47 in
-    // two blocks of eight, and the scalar loop does 48 and 49.
+    // The handoff is the same as in addTapRuns. For n = 50, AVX returns 48 and the scalar loop
+    // does 48 and 49. For n = 63, AVX returns 56, SSE2 does 56..59 in a block of four, and the
+    // scalar loop does 60..62.
     addTapRunPairsSse2 (rowA, rowB, runs, count, n, cpu::hasAvx ? addTapRunPairsAvx (rowA, rowB, runs, count, n) : 0);
 }
 
@@ -216,7 +292,24 @@
         _mm_storeu_ps (rowB + i, b0);
         _mm_storeu_ps (rowB + i + 4, b1);
     }
-    // The tail keeps the rows test per run, so a row a run skips stays untouched here too.
+    // Fewer than eight samples are left, so a block of four fits at most once.
+    if (i + 4 <= n)
+    {
+        __m128 a = _mm_loadu_ps (rowA + i), b = _mm_loadu_ps (rowB + i);
+        for (int r = 0; r < count; ++r)
+        {
+            const __m128 s = _mm_loadu_ps (runs[r].source + i);
+            if ((runs[r].rows & 1) != 0)
+                a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (runs[r].gain[0]), s));
+            if ((runs[r].rows & 2) != 0)
+                b = _mm_add_ps (b, _mm_mul_ps (_mm_set1_ps (runs[r].gain[1]), s));
+        }
+        _mm_storeu_ps (rowA + i, a);
+        _mm_storeu_ps (rowB + i, b);
+        i += 4;
+    }
+    // The tail of at most three samples keeps the rows test per run, so a row a run skips stays
+    // untouched here too.
     for (; i < n; ++i)
     {
         float sumA = rowA[i], sumB = rowB[i];
